The rule that a translation file is called `<library>_<language>.qm` is spelled out separately for finding the offered languages, for loading the files of the chosen one and for loading Qt's own texts. The settings key of the remembered language is also written twice. If one copy changes without the others, a language could be offered but not loaded, or a choice saved but not read back. State each of these once, and make the constructor show plainly which languages are offered and which one it starts with. Behaviour must stay exactly as it is.

The convention for translation file names appears in three string expressions today. The constructor lists the folder with the pattern `*_*.qm` to find out which languages exist. `installTranslators` lists the same folder with `*_`, the language and `.qm` to find the files to load. A few lines further on it builds the path of Qt's own file from `/qtbase_`, the language and `.qm`. These are three spellings of one rule, and nothing in the code ties them together.

The two folder listings have to agree, because the first one decides what is offered and the second one decides what is loaded. If someone changed only the constructor's pattern, a language could be offered for which `installTranslators` finds no files. The interface would then stay in English without any error. The settings key has the same weakness on a smaller scale: `Interface/Language` is a literal in the read and again in the write, and a typo in one of them would make the program forget the choice silently.

The constructor body is the other awkward part. It collects language codes, filters out English, drops repeats, sorts, puts English in front, reads the remembered choice, falls back to the system locale, falls back again to English, and then installs. These are really two questions, namely what is offered and where to start, followed by one action. I want the body to read that way.

I start with one function, `translationFileName`, that joins a library and a language into a file name. Either argument may be `*`, because the result also serves as a name filter for `QDir::entryList`. With `*` for both it gives `*_*.qm`, with `*` and `fr` it gives `*_fr.qm`, and with `qtbase` and `fr` it gives `qtbase_fr.qm`. Those are the same strings that the present expressions produce, so the listings match the same files.

On top of that, `translationFiles` lists a folder for one language or for all of them, with the same `QDir::Files` and `QDir::Name` arguments that both listings pass today. It returns full paths, since `installTranslators` needs those for loading. The constructor's scan works with bare names at present, but `languageOfFile` goes through `QFileInfo::completeBaseName`, which looks only at the last component of a path. A folder with underscores or dots in its name therefore cannot disturb the language code.

`offeredLanguages` takes over the scan. Instead of testing each code before appending it, it collects all codes, removes English, removes duplicates and sorts. Take a folder with `calls_de.qm`, `windows_de.qm`, `windows_en.qm` and `windows_fr.qm`. The present loop appends `de`, skips the second `de`, skips `en` and appends `fr`, so the list becomes `en`, `de`, `fr`. The new function collects `de`, `de`, `en`, `fr`, reduces that to `de`, `fr` and puts `en` in front, which is the same list in the same order. For an empty or missing folder both versions give just `en`.

`startingLanguage` takes over the choice. If the remembered value is `it` and the system locale is `de_DE`, the present code sees that `it` is not offered, cuts the locale name to `de` and chooses `de`. The new function does the same with an early return for a remembered language that is offered, so the locale is still consulted only when it is needed. If nothing was ever remembered, the value is an empty string. The offered list contains no empty string unless a file is oddly named, such as `a_.qm`, and then both versions treat it alike.

I considered passing a remembered language into `startingLanguage` so that it would depend only on its arguments and the system locale. It has a single caller, though, and `rememberedLanguage` already sits in the same anonymous namespace, so the extra parameter would only move a call back into the constructor. I also considered private member functions for the two steps. They would need declarations in the header, while free functions that take the folder or the list need none, and their signatures show exactly what they need from the object.

For the settings I share only the key, through `languageKey`. The two `QSettings` objects could be built in one place as well, but `QSettings` cannot be copied, so that would mean a factory relying on guaranteed copy elision. One object is const for reading and the other is written to, and I prefer to leave those two local declarations as they are. The key itself keeps its exact text, because existing settings files already hold choices under it.

In `installTranslators` the early return for English stays in front of everything I touch, so a file such as `windows_en.qm` is still not loaded. The program's own files still come first in `files`, in name order, and Qt's file is still appended last and only if it exists. This order matters, because Qt searches the most recently installed translator first. The load loop that follows receives the same paths in the same sequence.

Callers should notice nothing. The main form fills its menu through `fillMenu`, the benches and tests switch with `setLanguage`, and one test expects a freshly constructed `InterfaceLanguage` to report `fr` as its current language. That last case depends directly on the starting choice, so it is a useful check of `startingLanguage` as it stands.

If I were to pin this down further, I would use a temporary folder with files of two libraries for one language, an English file and one more language, and compare `availableLanguages` with the expected list, including its order. A second case would remember a language that the folder does not have, and check that the result is the system's language if it is offered and English otherwise. A third would switch the language, construct a second object and expect it to start with the saved choice, which covers the shared key in both directions.

@@ -26,20 +26,26 @@
     return QStringLiteral("en");
 }
 
+// The settings key of the chosen language, for reading and for writing.
+QString languageKey()
+{
+    return QStringLiteral("Interface/Language");
+}
+
 // The user's own settings file, beside the window placement values.
 QString rememberedLanguage()
 {
     // An INI file in the user's scope. rememberLanguage writes the same key that is read here.
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Holvex"),
                              QStringLiteral("Pbxtally"));
-    return settings.value(QStringLiteral("Interface/Language")).toString();
+    return settings.value(languageKey()).toString();
 }
 
 void rememberLanguage(const QString &language)
 {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Holvex"),
                        QStringLiteral("Pbxtally"));
-    settings.setValue(QStringLiteral("Interface/Language"), language);
+    settings.setValue(languageKey(), language);
 }
 
 // "windows_fr.qm" is of the language "fr".
@@ -48,6 +54,49 @@
     // For a file with several underscores, such as "a_b_de.qm", only the part after the last one
     // counts: "de".
     return QFileInfo(fileName).completeBaseName().section(QLatin1Char('_'), -1);
+}
+
+// One file per library and language. "*" for either gives a name filter.
+QString translationFileName(const QString &library, const QString &language)
+{
+    return library + u'_' + language + QStringLiteral(".qm");
+}
+
+// The full paths of a language's files in a folder, by name; "*" stands for every language.
+QStringList translationFiles(const QString &dir, const QString &language)
+{
+    const QDir folder(dir);
+    const QString filter = translationFileName(QStringLiteral("*"), language);
+    QStringList files;
+    const QStringList names = folder.entryList({filter}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// English, which needs no file, and then the languages with files in the folder, by code.
+QStringList offeredLanguages(const QString &dir)
+{
+    QStringList found;
+    const QStringList files = translationFiles(dir, QStringLiteral("*"));
+    for (const QString &file : files)
+        found.append(languageOfFile(file));
+    // A language with files for several libraries is counted once.
+    found.removeAll(englishLanguage());
+    found.removeDuplicates();
+    found.sort();
+    return QStringList {englishLanguage()} + found;
+}
+
+// The remembered language if it is offered, or else the system's, or else English.
+QString startingLanguage(const QStringList &offered)
+{
+    const QString remembered = rememberedLanguage();
+    if (offered.contains(remembered))
+        return remembered;
+    // Only the language part of the locale: "de_DE" gives "de".
+    const QString system = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+    return offered.contains(system) ? system : englishLanguage();
 }
 
 } // namespace
@@ -67,26 +116,8 @@
     , m_dir(translationsDir.isEmpty() ? translationsDirOf(QCoreApplication::applicationDirPath())
                                       : translationsDir)
 {
-    QStringList found;
-    const QStringList files
-        = QDir(m_dir).entryList({QStringLiteral("*_*.qm")}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        const QString language = languageOfFile(file);
-        // English files are skipped, since English is always offered first. A language with files
-        // for several libraries is counted once.
-        if (language != englishLanguage() && !found.contains(language))
-            found.append(language);
-    }
-    found.sort();
-    m_languages = QStringList {englishLanguage()} + found;
-
-    QString chosen = rememberedLanguage();
-    if (!m_languages.contains(chosen)) {
-        // Only the language part of the locale: "de_DE" gives "de".
-        const QString system = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
-        chosen = m_languages.contains(system) ? system : englishLanguage();
-    }
-    installTranslators(chosen);
+    m_languages = offeredLanguages(m_dir);
+    installTranslators(startingLanguage(m_languages));
 }
 
 InterfaceLanguage::~InterfaceLanguage()
@@ -146,15 +177,10 @@
     m_current = language;
     if (language == englishLanguage())
         return;
-    QStringList files;
-    // One file per library, named "<library>_<language>.qm".
-    const QStringList ours = QDir(m_dir).entryList(
-        {QStringLiteral("*_") + language + QStringLiteral(".qm")}, QDir::Files, QDir::Name);
-    for (const QString &file : ours)
-        files.append(QDir(m_dir).filePath(file));
+    QStringList files = translationFiles(m_dir, language);
     // Qt's own texts: the standard buttons of message boxes and dialogs.
-    const QString qtFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-        + QStringLiteral("/qtbase_") + language + QStringLiteral(".qm");
+    const QString qtFile = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/'
+        + translationFileName(QStringLiteral("qtbase"), language);
     if (QFileInfo::exists(qtFile))
         files.append(qtFile);
     for (const QString &file : std::as_const(files)) {
